A mistake in the command table compiles silently today and surfaces, if at all, once the program runs. A repeated id hides a row from lookups, a key may be claimed by two rows, two choices in one menu may stand for the same value, a robot class or recent file row may be missing or misnumbered, and the pop-up menu, the toolbar or a header click may name a command that nothing can start. The build should refuse such a table and say which kind of mistake it found. Menus, keys and command behaviour must stay as they are.

The command table is edited by hand, and several things must hold across its rows that no single row shows. The comments state some of them: findCommand() returns the first match, "so ids must be unique", and the note on the robot classes says that a new class "also needs its own row in the table". These are requests to the next editor, and the compiler enforces neither of them.

The one check that exists is the static_assert on kHideRobotClassLast - kHideRobotClassFirst + 1 == kRobotClasses. It compares two id constants with a count and never looks at a row. With the ids 32860 to 32866 and seven classes it holds, and it would still hold if one of the seven rows were deleted or carried the number of another class.

Take a row with the id kHideRobotClassFirst + 3 whose value is 4 instead of 3 by a slip. Under the present lines this compiles, because the subtraction still gives 7. Two menu items then stand for class 4 and none for class 3. Under the new lines rowsCountUp() reaches id 32863, expects 32863 - 32860 = 3, finds 4 and returns false, so the build stops with a message about the robot class rows.

A repeated id is quieter still. If a new row copies the id of an earlier one, findCommand() finds the earlier row each time, and the new one can be reached by walking the table but not by its id. The frame dispatches by id, so the new menu item would run the old command. idsAreUnique() asks, for each row, whether the lookup of its id leads back to that very row. For the copy it leads to the earlier row, the pointers differ, and the check fails. It also refuses the id 0, since the pop-up list uses 0 as the mark of a break.

The natural alternative is to leave this to the command tests, which walk allCommands() and probably cover part of it already. I prefer the compiler here, because everything these checks need is constant: the ids, values, menus, effects and key texts are all literals or enumerators. A failure then appears at the moment of the slip, in the file being edited, and needs no window or loaded log. The tests remain the right place for what handlers and rules do.

For this kCommands has to become constexpr instead of const. The rows hold integers, enumerators, string literals and the addresses of functions, all of which are allowed in a constant expression, and QT_TRANSLATE_NOOP simply yields its literal. The type of the elements stays const Command, so allCommands() still returns the same span over the same rows.

findCommand() itself cannot serve in a static_assert, since the header declares it without constexpr and the header should stay as it is. I therefore move its loop into a constexpr helper, rowOf(), and let findCommand() return what that gives. The result is the same as before: the first row with the id, or null for an unknown one. Sharing the loop also means that the checks test the lookup the program uses and not a second copy of it.

Keys need a little parsing, because one row can list several, as in "Alt+Left; Backspace". takeKey() cuts the text at "; " and leaves the rest for the next call. If another row were given "Backspace" alone, comparing whole texts would miss the clash. Taken apart, the first row yields "Alt+Left" and then "Backspace", timesListed() counts "Backspace" twice, and keysAreUnique() returns false. Today that table compiles, and Qt would treat the shortcut as ambiguous.

This comparison is by spelling, so "Ctrl+F" and "ctrl+f" would count as different keys. Parsing them properly would take QKeySequence, which cannot run at compile time. Keys that other menus of the frame may define outside this table are likewise beyond it. I accept both limits, because copying a row and forgetting to change its key is the likely slip, and that one is caught.

The rows with Effect::Picks are the choices of a menu, of which one is meant to be marked. If two of them in the same menu had the same value, both would probably be marked together, as their rules compare a setting with row.value. picksAreDistinct() compares only rows that both have this effect and the same menu. A switch that sits in the same menu as some choices therefore does not disturb it, and neither does the same number used in two different menus.

The recent files follow the same pattern as the robot classes: consecutive ids with values counting from 0. The frame also reads findCommand(kFileMruFirst)->menuText without testing the pointer, so a missing first row would be a null dereference. One function covers both ranges, and it compares the menu as well, because a row placed in the wrong menu would be just as lost to its group.

The pop-up and toolbar lists hold bare ids. offersCommands() requires each to have a row with a handler, since an entry without a handler can never be enabled. It accepts a 0 only where breaks are allowed and only between two groups, so a leading, trailing or doubled break is refused. The current pop-up list, with its two breaks between three groups, passes, and so does the toolbar list, which has none. The frame looks toolbar ids up among its actions, where an unknown id would give a null action.

headerSortCommand() dereferences findCommand(kSortReverse) and explains in a comment that the row exists. I put a static_assert at the top of the function for the three sort commands it can return, and let the comment point to it. The note on the robot classes also has to change, because the rows are now compared as well as the range. The old range check stays, since it is what notices a class added to kRobotClasses without an id.

None of the checks runs in the finished program, and their loops are small enough for a compiler's default limits on constant evaluation: the heaviest ones compare each row with every other. A runtime test has nothing new to pin down except that findCommand() still returns the matching row for a known id and null for an unknown one. The checks themselves are best tried by hand, by repeating an id, a key or a value for a moment and seeing that the build stops with the matching message.

@@ -6,10 +6,15 @@
  * read row.value. Rules only read the view's present state and nothing is cached here, so a state
  * has to be asked for again after a change. The handlers do not repeat their rule's test: ask
  * stateIn() before calling run.
+ *
+ * What has to hold between the rows (unique ids and keys, complete groups of numbered rows, lists
+ * that name real commands) is checked by static_asserts below the table, so a slip stops the build.
  */
 #include "app/commands.h"
 
 #include <QtGlobal>
+
+#include <string_view>
 
 #include "app/main_frame.h"
 #include "app/quarvex_app.h"
@@ -229,7 +234,7 @@
 // The menu and status texts are marked for lupdate (context "Command"); the frame translates them.
 // The printing commands exist for their keys (Ctrl+P), but reports are read
 // on screen: they have no handler and so are never enabled.
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {kFileOpen, QT_TRANSLATE_NOOP("Command", "&Open ..."), QT_TRANSLATE_NOOP("Command", "Open an existing Log File."), M::File, E::OpensDialog, always, fileOpen, 0, "Ctrl+O"},
     {kFileClose, QT_TRANSLATE_NOOP("Command", "&Close ..."), QT_TRANSLATE_NOOP("Command", "Close the active Log File."), M::File, E::ClosesLog, closeRule, fileClose, 0, "Ctrl+W"},
     {kFileLargeLogs, QT_TRANSLATE_NOOP("Command", "&Large logs"), QT_TRANSLATE_NOOP("Command", "Size the tables from the log file, so that logs of millions of lines load."),
@@ -380,10 +385,75 @@
      E::OpensDialog, always, appAbout, 0, nullptr, true},
 };
 
-// Class ids have to be consecutive, as the table forms them by adding to kHideRobotClassFirst.
-// This compares only the range of ids with the number of classes: a new class also needs its own
-// row in the table.
+// The first row with the id, null when there is none. findCommand() and the checks share it.
+constexpr const Command* rowOf(int id) {
+    for (const Command& command : kCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// ---- Checks of the table, made by the compiler ---------------------------------
+
+// The lookup of each id leads back to its own row. 0 is the break mark of the pop-up menu.
+constexpr bool idsAreUnique() {
+    for (const Command& command : kCommands)
+        if (command.id == 0 || rowOf(command.id) != &command) return false;
+    return true;
+}
+static_assert(idsAreUnique(), "a command id is 0 or used by two rows");
+
+constexpr std::string_view keysOf(const Command& command) {
+    return command.keys ? std::string_view(command.keys) : std::string_view();
+}
+// Takes the first key off a list such as "Alt+Left; Backspace".
+constexpr std::string_view takeKey(std::string_view& keys) {
+    const auto end = keys.find("; ");
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 2);
+    return key;
+}
+constexpr int timesListed(std::string_view key) {
+    int times = 0;
+    for (const Command& command : kCommands)
+        for (std::string_view keys = keysOf(command); !keys.empty();)
+            if (takeKey(keys) == key) ++times;
+    return times;
+}
+// Compares the keys as they are spelled in the table.
+constexpr bool keysAreUnique() {
+    for (const Command& command : kCommands)
+        for (std::string_view keys = keysOf(command); !keys.empty();)
+            if (timesListed(takeKey(keys)) != 1) return false;
+    return true;
+}
+static_assert(keysAreUnique(), "a key is listed twice");
+
+// Two choices of one menu with the same value would be checked together.
+constexpr bool picksAreDistinct() {
+    for (const Command& command : kCommands)
+        for (const Command& other : kCommands)
+            if (&command != &other && command.effect == E::Picks && other.effect == E::Picks &&
+                command.menu == other.menu && command.value == other.value)
+                return false;
+    return true;
+}
+static_assert(picksAreDistinct(), "two choices of one menu have the same value");
+
+// The ids from first to last each have a row in `menu`, with the values 0, 1, 2 and so on.
+constexpr bool rowsCountUp(int first, int last, MenuPlace menu) {
+    for (int id = first; id <= last; ++id) {
+        const Command* row = rowOf(id);
+        if (!row || row->menu != menu || row->value != id - first) return false;
+    }
+    return true;
+}
+static_assert(rowsCountUp(kFileMruFirst, kFileMruLast, M::Recent), "a recent file row is missing or misnumbered");
+// Class ids have to be consecutive, as the table forms them by adding to kHideRobotClassFirst. The
+// first check compares the range of ids with the number of classes, the second the rows with the
+// range.
 static_assert(kHideRobotClassLast - kHideRobotClassFirst + 1 == kRobotClasses, "one command per robot class");
+static_assert(rowsCountUp(kHideRobotClassFirst, kHideRobotClassLast, M::RobotClasses),
+              "a robot class row is missing or misnumbered");
 
 // A 0 marks a break between groups and is no command id, so code that walks this list has to test
 // for it before calling findCommand().
@@ -392,6 +462,23 @@
 // rule and handler come.
 constexpr int kToolbarItems[] = {kFileOpen, kBack, kRefresh, kFilterOff, kFilterOn, kEditFind};
 
+// Has a row, and a handler in it: without one the command could never be enabled.
+constexpr bool canBeOffered(int id) {
+    const Command* row = rowOf(id);
+    return row && row->run;
+}
+// A break is right only between two groups, so not first, last or twice in a row.
+constexpr bool offersCommands(std::span<const int> ids, bool breaksAllowed) {
+    bool groupOpen = false;
+    for (int id : ids) {
+        if (id == 0 ? !(breaksAllowed && groupOpen) : !canBeOffered(id)) return false;
+        groupOpen = id != 0;
+    }
+    return groupOpen;
+}
+static_assert(offersCommands(kPopupItems, true), "the pop-up menu has a stray break or an id nothing can start");
+static_assert(offersCommands(kToolbarItems, false), "the toolbar has a break or an id nothing can start");
+
 }  // namespace
 
 // The handler is tested first: a row without one, like those for printing, is disabled whatever
@@ -402,14 +489,10 @@
     return rule ? rule(target, *this) : CommandState{};
 }
 
-// Searches from the start and returns the first match, so ids must be unique. The pointer leads
+// Returns the first match, which is the only one, as idsAreUnique() makes sure. The pointer leads
 // into the constant table and stays valid for the whole run; an unknown id gives null, which the
 // caller has to test unless the id is surely in the table.
-const Command* findCommand(int id) {
-    for (const Command& command : kCommands)
-        if (command.id == id) return &command;
-    return nullptr;
-}
+const Command* findCommand(int id) { return rowOf(id); }
 
 // The spans view constant arrays and copy nothing, so they may be kept. This one gives the rows in
 // the order of the table, so moving a row there changes the order that callers see.
@@ -422,9 +505,11 @@
 // Reverse and 2 to On again, so clicks alternate; on report 5, where Reverse is not offered, the
 // answer is On each time.
 int headerSortCommand(const CommandTarget& target, bool itemColumn) {
+    static_assert(canBeOffered(kSortOff) && canBeOffered(kSortOn) && canBeOffered(kSortReverse),
+                  "a header click picks a command nothing can start");
     if (!itemColumn) return kSortOff;
     // Asks the command's own rule instead of repeating its report numbers, so the header and the
-    // menu agree. The result needs no null test because kSortReverse has a row in the table.
+    // menu agree. The result needs no null test: the static_assert above makes sure of the row.
     const bool reverseOffered = findCommand(kSortReverse)->stateIn(target).enabled;
     return engineOf(target).sortMode == 1 && reverseOffered ? kSortReverse : kSortOn;
 }
